A SQLite connection string has no way to say whether foreign keys are enforced, so orphan rows can get in unless each session runs its own PRAGMA. Let "Foreign Keys=True" or "Foreign Keys=False" decide it at opening, with strings that lack the key behaving as today.

SQLite keeps foreign key enforcement as a setting of each connection, not of the database file, and a standard build starts with it off. At present OpenSqliteConnection wraps the handle in a TSqliteConnection and returns it as soon as the schema check passes, so the connection keeps whatever default the SQLite library was built with. A user who wants REFERENCES clauses honoured has to type the PRAGMA after every connect, and forgetting it raises no error.

The connection string is the natural place for the choice, because it is already parsed into cs here and is what gets stored and reused. I apply it through a small method on TSqliteConnection that runs the PRAGMA with the existing Exec, which already throws when SQLite reports a failure. Calling sqlite3_exec on the bare handle would need another block that fills a TAdoErrorInfo and closes the handle by hand. If I build the connection object first, it owns the handle, and an exception closes it through the destructor.

Take a child table whose column references a parent table, and an INSERT naming a parent that does not exist. With "Provider=SQLite;Data Source=shop.db;Foreign Keys=True", the present lines return the connection without acting on the key, and the INSERT succeeds on a standard build. With the new lines the PRAGMA has run before the connection is returned, so SQLite refuses that row. "Foreign Keys=False" switches enforcement off, which matters only where the library was built with it on. The value is trimmed and compared without letter case, so " true " works as well.

A missing key, or any value other than those two, leaves the library's default alone, so existing strings keep their behaviour. The PRAGMA has no effect inside a transaction, but the connection has not been handed to anyone yet, so none is open. A test should open the same file with True, with False and without the key, and read PRAGMA foreign_keys each time. It should also check that the orphan INSERT raises EAdoError under True and succeeds under False.

@@ -443,6 +443,13 @@
     bool SavepointBeginsTransaction() const override { return true; }
     QString SourceName() const override { return QStringLiteral("SQLite"); }
 
+    // Whether REFERENCES clauses are enforced: SQLite keeps this per connection, not in the file.
+    // It ignores the change inside a transaction, so this is called before any begins.
+    void EnforceForeignKeys(bool enforce)
+    {
+        Exec(enforce ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    }
+
 private:
     // Runs the text through sqlite3_exec without the cancel watch; any failure is thrown with the
     // connection's message.
@@ -521,5 +528,12 @@
         throw EAdoError(info);
     }
     // From here the connection owns the handle and closes it when it closes.
-    return std::make_unique<TSqliteConnection>(db, path);
+    auto connection = std::make_unique<TSqliteConnection>(db, path);
+    // "Foreign Keys=True" or "False"; without either, the SQLite library's own default stays.
+    const QString foreignKeys = cs.Value(QStringLiteral("Foreign Keys")).trimmed();
+    if (foreignKeys.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        connection->EnforceForeignKeys(true);
+    else if (foreignKeys.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        connection->EnforceForeignKeys(false);
+    return connection;
 }
